Several checks in the application state cell tests would still pass if the operation under test were broken. The full set-up case never shows that the log ring starts empty. An equal delay is set in the same turn as the first one, so one recorded call proves little. The in-place log line, the unchanged provider list and the immediate fall of a loading flag have no counterpart showing that the recorder or the flag reacts at all. Please make these cases fail when the behaviour is wrong, without loosening an existing check, so that a regression is noticed.

The weakness is the same in each of these cases: an assertion states the right result, but a faulty operation could produce that result too. The full set-up case admits it in its own comment, which says that only the size is checked and that this holds whether or not the reset kept earlier entries. An empty log ring after `resetForFullSetup` is part of what `AppCells` promises, so the test should settle the question instead of stepping around it.

For the reset, the decisive moment is before the second fill. Suppose the reset kept the newest 500 of the 1000 earlier log entries and merely lowered the limit. Under the present lines, `maxLength()` is 500, the 501 pushes displace all the old entries, and `size()` is 500, so every log assertion passes. With a size check directly after the reset, the same fault gives 500 where 0 is expected. I also read index 0 after the fill: entries 0 to 500 go in, entry 0 drops out, and the payload must be "1". That second check pins which end of the ring loses an entry, but it cannot replace the emptiness check.

The delay case has a timing problem. The two equal `setDelay` calls follow each other with no drain between them, while listeners run queued. If the cell delivers several changes of one turn as a single call, which I have not confirmed, then a `setDelay` that wrongly published a new table for the equal value would still leave one recorded call. Draining after the first record and expecting one call there separates the two. A wrongly published second table then has to arrive as a second call, and the later expectation of one call fails.

I considered comparing the table pointer before and after the second `setDelay` instead. That would show identity, but the test is about what listeners hear, and the recorder is already there for it. A drain keeps the check at that level and makes no assumption about how the cell queues its notifications.

The in-place log check and the provider check both rest on silence, and silence needs a positive control. If the log recorder never heard anything, `logs.calls.isEmpty()` would hold for any implementation. So after the in-place line I add one with `addLog`, drain, and expect exactly one call, with payload "-2" at index 499. If `addLog` stopped publishing a new ring, the count would be 0 instead of 1.

The provider replacement gets the same treatment. Today the test reads only the type at index 0 after `setProvider(known)`. An implementation that changed the held list in place would give "Rule" there and tell no listener. I expect one call more than the count saved in `calls`, a list of size 1, and a previous list whose first entry is not yet of type "Rule". The last check matters because these lists are held by identity, and a change is meant to set a changed copy. In the same drain, a delay of 150 in place of 120 must bring the delay recorder to two calls, which shows that it was ignoring an equal value and not every value.

In the loading case, the last part starts the flag, advances 1500 ms, stops it and expects false. A start that failed to raise the flag would give false as well. Checking that the flag is up just before `stopLoading` closes that hole. It also pins that the minimum of one second is not a maximum: after 1500 ms without a stop, the flag must still be raised, because only a stop lowers it.

All of this stays within the tests, and the existing assertions remain in place. The comment about checking only the size becomes false and has to be rewritten, and the one about the equal record should say that the recorder still holds one call. The new expectations follow from the declared behaviour of `AppCells` and `ViewCells`, so they should pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -34,10 +34,13 @@
     EXPECT_TRUE(app.delayDataSourceProvider.value()->isEmpty());
     EXPECT_EQ(app.logsProvider.value()->maxLength(), 500);
     EXPECT_EQ(app.requestsProvider.value()->maxLength(), 500);
-    // Again one more than the new limit of 500. Only the size is checked, so this holds whether or
-    // not the reset kept earlier entries.
+    // The ring held 1000 entries before the reset, so an empty one shows that none was carried
+    // over. It has to be checked here: the 501 pushes below would displace any that were.
+    EXPECT_EQ(app.logsProvider.value()->size(), 0);
+    // Again one more than the new limit of 500: entry 0 is pushed out and index 0 reads "1".
     for (int i = 0; i < 501; ++i) app.addLog(line(i));
     EXPECT_EQ(app.logsProvider.value()->size(), 500);
+    EXPECT_EQ((*app.logsProvider.value())[0].payload, u"1"_s);
 
     // The application's own lines go into the ring without telling anyone.
     Recorder<Ring<Log>> logs(app.logsProvider);
@@ -46,6 +49,13 @@
     f.drain();
     EXPECT_TRUE(logs.calls.isEmpty());
     EXPECT_EQ((*app.logsProvider.value())[499].payload, u"-1"_s);
+
+    // The same recorder hears a line added the normal way, so the silence above comes from the
+    // in-place append and not from a listener that is never called.
+    app.addLog(line(-2));
+    f.drain();
+    EXPECT_EQ(logs.calls.size(), 1);
+    EXPECT_EQ((*app.logsProvider.value())[499].payload, u"-2"_s);
 }
 
 TEST(AppCellsOps, EqualDelaysAndUnknownProvidersChangeNothing) {
@@ -54,7 +64,11 @@
     Recorder<Shared<DelayMap>> delays(app.delayDataSourceProvider);
     Recorder<Shared<QList<ExternalProvider>>> providers(app.providersProvider);
     app.setDelay(Delay{u"hk"_s, u"http://t"_s, 120, std::nullopt, std::nullopt});
-    // An equal record again: the recorder must end with one call, not two.
+    // Listeners run queued, so the first record is delivered before the second is set. Two changes
+    // in one turn might reach the recorder as one call, which would hide a needless second one.
+    f.drain();
+    EXPECT_EQ(delays.calls.size(), 1);
+    // An equal record again: the recorder must still hold one call, not two.
     app.setDelay(Delay{u"hk"_s, u"http://t"_s, 120, std::nullopt, std::nullopt});
     ExternalProvider known;
     known.name = u"rules"_s;
@@ -74,6 +88,16 @@
     known.type = u"Rule"_s;
     app.setProvider(known);
     EXPECT_EQ(app.providersProvider.value()->at(0).type, u"Rule"_s);
+    EXPECT_EQ(app.providersProvider.value()->size(), 1);
+
+    // Real changes do reach both recorders: the replaced provider and a delay with another value
+    // add one call each.
+    app.setDelay(Delay{u"hk"_s, u"http://t"_s, 150, std::nullopt, std::nullopt});
+    f.drain();
+    EXPECT_EQ(delays.calls.size(), 2);
+    ASSERT_EQ(providers.calls.size(), calls + 1);
+    // The change went into a copy: the list held before it still has the old type.
+    EXPECT_NE(providers.calls.last().first->at(0).type, u"Rule"_s);
 
     // The call returns the number from before the increment: 0 is handed back while the cell
     // already holds 1.
@@ -116,6 +140,9 @@
     // Long enough already: down at once.
     view.startLoading(LoadingTag::proxies);
     f.clock.advance(1500ms);
+    // Still up without a stop: one second is the least it shows, not the most. This also proves
+    // that the stop below is what lowers it.
+    EXPECT_TRUE(flag());
     view.stopLoading(LoadingTag::proxies);
     EXPECT_FALSE(flag());
 }
